The written effects in the batch equivalence test all get a pool with room to spare, so none of them reaches the pool's limit. Add a written case that asks for more particles than its pool holds, and confirm that the pool really fills during the run.

Every written effect shares one script template, which fixes the pool at `SetNumParticles(300)`. Its `Update` asks for 200 particles per second, and a particle expires once `pAge` passes 600. Reading that age as milliseconds, about 120 particles are alive in a steady run, well below 300. The written cases therefore compare operators, widths and stopped programs, but never creation at the pool's limit. Some shipped effects probably do fill their pools, but that depends on their content, and nothing here asserts it.

The limit deserves its own case because the batch side adds records in groups: `AddRecords` takes as many as there is room for and reports that number. A mistake in how many particles are made, or in what happens to the unmet request, would shift the count, the order or the random values of later particles. The step-by-step comparison would catch any of these, provided a run gets that far.

I make the pool size a value of the template instead of calling `SetNumParticles` a second time from the case's statements. A second call would also test rebuilding a pool, which is a different subject. Raising the creation rate would work too, but a small pool keeps the run cheap. The `FullPool` case gets 40 records and the other written cases keep 300. Its only extra statement moves the particles by their velocity, so a difference points at creation and removal. After 0.1 seconds of updates the script has asked for about 20 particles, which fit in either pool. After 0.3 seconds it has asked for about 60: all of them fit in 300 records, while a pool of 40 is already full. No particle has expired by then, so the limit is certain to be reached.

The existing check that `most` is above 10 would pass even if the pool never filled, so for this case I also expect `most` to equal the pool size. That keeps the case honest if someone later changes the rate or the lifetime. The last step must still be empty, which holds because unmet requests create nothing once the script stops calling `CreateParticles`.

@@ -95,11 +95,12 @@
 
 // Effects written for the forms the batch machine runs differently: member updates with
 // each operator and with values narrower or wider than the member, stores of shared
-// values, particles whose program stops before an update, and values that write the
-// member they are added to. Named "written:" and the case's name.
+// values, particles whose program stops before an update, values that write the member
+// they are added to, and a pool too small for the particles asked of it. Named "written:"
+// and the case's name.
 const char kWrittenEffect[] = R"(
     pVelocity = Allocate(2); pAge = Allocate(1); pA = Allocate(2); pB = Allocate(1)
-    SetNumParticles(300)
+    SetNumParticles(%d)
     pPosition:Init(f2dRadius(fRange(0, 20)))
     pVelocity:Init(f2dRadius(fRange(20, 70)))
     pA:Init(Vec2(fRange(-1, 1), fRange(1, 2)))
@@ -111,7 +112,13 @@
     function Update(s) if gActive then CreateParticles(200 * s) end end
 )";
 
+// The pool of a written effect: room for all its particles, except in the FullPool case,
+// where creation stops at the limit and goes on as particles die.
+constexpr int kRoomyPool = 300;
+constexpr int kFullPool = 40;
+
 const std::map<std::string, std::string> kWrittenCases = {
+    {"FullPool", "pPosition:Anim(pPosition + fTimeScale(pVelocity))"},
     {"Operators", "pA:Anim(pA - fTimeScale(pVelocity)) pB:Anim(pB * 1.01) pScale:Anim(pScale / pB) "
                   "pA:Anim(pA * pB) pPosition:Anim(pPosition + fTimeScale(pVelocity))"},
     {"Widths", "pA:Anim(pA + pB) pB:Anim(pB + pA) pColor:Anim(pColor + Vec2(0.01, 0.02)) pUp:Anim(pUp + 1)"},
@@ -128,7 +135,9 @@
 std::string EffectSource(const std::string& name) {
     const std::string prefix = "written:";
     if (name.compare(0, prefix.size(), prefix) != 0) return name;
-    return str::getFormatted(kWrittenEffect, kWrittenCases.at(name.substr(prefix.size())).c_str()).c_str();
+    const std::string written = name.substr(prefix.size());
+    const int pool = written == "FullPool" ? kFullPool : kRoomyPool;
+    return str::getFormatted(kWrittenEffect, pool, kWrittenCases.at(written).c_str()).c_str();
 }
 
 // Frame lengths of a run: steady, uneven and a long stall.
@@ -191,6 +200,8 @@
         }
     }
     EXPECT_GT(most, 10u) << "the effect made too few particles to compare";
+    if (GetParam() == "written:FullPool")
+        EXPECT_EQ(most, size_t(kFullPool)) << "the pool never filled";
     EXPECT_TRUE(batch.back().empty());  // switched off, every particle has died
 }
 
